Many checks in these context tests bury what they verify under repeated plumbing. Text checks compare `find` with `std::string::npos`, so a failure prints two positions and usually not the text that was searched. Tests that expect a page event repeat the same steps: take a mark, act, wait three seconds. The remembered-user cases append their label by hand, and two of the log-line checks omit it. Please remove this repetition, so that a failed text check shows both texts and a failed remembered-user check names its case. What the tests verify must stay the same.

The repetition comes in three forms. Text checks are written as `EXPECT_NE(x.find(y), std::string::npos)` or as the `EXPECT_EQ` counterpart for absence. Checks on page events call `rec.mark()`, perform an action and then call `rec.wait_for_event` with `3s` and the mark. The loop over remembered-user cases streams `c.label` into its checks one at a time. None of this is wrong, but in each form the reader has to look past the mechanics to find the expectation.

The text checks have the most practical cost, because their failure output says little. Suppose `lines[0]` in the test without an application handle lacks the expected warning. `find` then answers `std::string::npos`, and `EXPECT_NE` reports that two equal values were expected to differ. On a 64-bit build that is 18446744073709551615 printed twice. The line that was actually logged does not appear, so the person reading the failure has to rerun the test with extra output.

The absence checks have the same weakness from the other side. If the settings file did contain `token-ABC-123` at offset 20, the present check would print 20 against the value of `npos`. That tells the reader the token is there, but not what surrounds it. A check that prints the searched text answers the next question immediately.

I want one predicate for both directions, `has_text(text, part)`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the call sites, but a failure would then print only true or false, which is even less than today. With an `AssertionResult`, `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message, so both outcomes need to carry the part and the text. A substring matcher from the mocking library would also do the job, but I would first have to check that this test program links that library. A few lines on top of the test framework already in use avoid the question.

For the remembered-user loop, take the case `nothing remembered`, whose expected line is `未找到用户数据`. If its first log line lacked `初始化应用上下文`, the present check would print the two equal positions and no label, because the checks on `lines[0]` and `lines[1]` do not stream `c.label`. With the new lines, the same failure prints the missing part, the line that was searched and `nothing remembered`.

The label belongs in one `SCOPED_TRACE(c.label)` at the head of the loop. The framework then adds it to every failure raised in that iteration, including those from checks that somebody adds later. Adding `<< c.label` to the two checks that lack it would fix today's gap but keep the habit that caused it. The count check on `lines` still streams `log.all()`, since the whole log is what helps when the number of lines is not 3. The check on `lines[2]` no longer needs to stream the line itself, because `has_text` already prints it.

The event checks share a sequence whose order matters. The mark has to be taken before the action, because `wait_for_event` answers the first event of that name whose sequence number is at least the mark. If the mark were taken after the action, a fast event could already be recorded below it and the wait would run out. Three of these sequences sit in the login events test and one in the test for closing games. A helper, `event_from(name, act)`, fixes that order in one place: it takes the mark, runs `act` and waits.

As an example, suppose the mark before `close_game()` is 40, an older `update_game_state` event has number 12, and closing the game records number 41. The present lines skip 12 and answer 41. `event_from` does the same, because it passes the same mark and the same three seconds to the same recorder. When no event arrives, it also answers an empty optional, so the `ASSERT_TRUE` after each call still guards the access to the payload.

The first login case needs some care. It calls `emit_login_user()` while nothing is remembered, then sets the remembered user and emits again, and all of this happens after the mark. All three steps therefore go into the action. If the first call wrongly sent an event, that event would still fall inside the window and would be compared against the expected payload. The later comparison with `rec.events("update_login_user").back().seq` also stays, so the test still notices a second event that has been recorded by then.

For the user data, `store_user_info` stays outside the action, because today it runs before the mark is taken. Moving it inside would widen the window to anything that call might send, and the test is about `push_user_data`. In the closing test, the check that `close_game()` answers an empty string moves into the lambda. It is a non-fatal `EXPECT_EQ`, so it works there and still reports its own failure. The earlier part of that test, which verifies that no event is sent, keeps its explicit mark, because it compares sequence numbers and does not wait for an event.

I pass lambdas to `event_from` even where the action is a single call. Passing the function's name directly would depend on its exact declaration, for example on it having no overloads or default arguments. The helper is a template over the callable, so nothing has to be wrapped in a `std::function`. It returns `std::optional<hl::RecordedEvent>` through the namespace alias for the headless shell.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each substring, each expected payload and each count stays as it is, and that checks for absence remain checks for absence. Both helpers belong in the unnamed namespace, so they cannot clash with other test sources at link time. Nothing outside the tests is affected: the only visible difference is clearer output when one of these checks fails.

@@ -53,6 +53,24 @@
   return g;
 }
 
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+}
+
+// Runs `act` and answers the first event called `name` that reaches the page
+// from then on, or nothing when none does within 3 seconds.
+template <class Act>
+std::optional<hl::RecordedEvent> event_from(std::string_view name, Act act) {
+  const auto& rec = SharedShell::recorder();
+  auto mark = rec.mark();
+  act();
+  return rec.wait_for_event(name, 3s, mark);
+}
+
 }  // namespace
 
 TEST(BeforeTheShell, EventsNeedAnApplicationHandle) {
@@ -64,11 +82,9 @@
   push_user_data();
   auto lines = log.matching("[launcher_lib::login]");   // the report of the error logs on its own
   ASSERT_EQ(lines.size(), 2u) << log.all();
-  EXPECT_NE(lines[0].find("[launcher_lib::login][WARN] App handle is not available, cannot update user data"),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("[launcher_lib::login][ERROR] App handle is not available, cannot update user data at "
-                          "app\\login\\events.cpp :"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(lines[0], "[launcher_lib::login][WARN] App handle is not available, cannot update user data"));
+  EXPECT_TRUE(has_text(lines[1], "[launcher_lib::login][ERROR] App handle is not available, cannot update user data "
+                                 "at app\\login\\events.cpp :"));
 }
 
 TEST(BeforeTheShell, APendingLaunchIsDroppedWithoutAnApplicationHandle) {
@@ -87,7 +103,7 @@
   EXPECT_EQ(get_logged_in_user()->token, "token-ABC-123");
   EXPECT_EQ(cache_get_decrypted("USER_INFO"), "token-ABC-123");
   EXPECT_NE(cache_get("USER_INFO"), "token-ABC-123");
-  EXPECT_EQ(read_file(settings_cache_path()).find("token-ABC-123"), std::string::npos);
+  EXPECT_FALSE(has_text(read_file(settings_cache_path()), "token-ABC-123"));
 }
 
 TEST(SignedInUser, AWaitingLaunchStartsAfterSignIn) {
@@ -149,6 +165,7 @@
       {"nothing remembered", std::nullopt, std::nullopt, std::nullopt, "未找到用户数据"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     cache_remove("user_name");
     cache_remove("user_token");
     if (c.name) {
@@ -160,20 +177,20 @@
     store_user_info(user("someone", "tok"));
     LogCapture log;
     load_remembered_user();
-    EXPECT_EQ(get_remembered_user(), c.remembered) << c.label;
+    EXPECT_EQ(get_remembered_user(), c.remembered);
     // A sign-in that finished before the remembered one was loaded stays.
-    EXPECT_EQ(get_logged_in_user(), user("someone", "tok")) << c.label;
+    EXPECT_EQ(get_logged_in_user(), user("someone", "tok"));
     // Reports of errors logged by earlier tests may still log their own end.
     auto lines = log.matching("[launcher_lib::context]");
-    ASSERT_EQ(lines.size(), 3u) << c.label << "\n" << log.all();
-    EXPECT_NE(lines[0].find("[launcher_lib::context][INFO] 初始化应用上下文"), std::string::npos);
-    EXPECT_NE(lines[1].find("[INFO] 当前工作目录: " + working_dir()), std::string::npos);
-    EXPECT_NE(lines[2].find(c.line), std::string::npos) << c.label << ": " << lines[2];
+    ASSERT_EQ(lines.size(), 3u) << log.all();
+    EXPECT_TRUE(has_text(lines[0], "[launcher_lib::context][INFO] 初始化应用上下文"));
+    EXPECT_TRUE(has_text(lines[1], "[INFO] 当前工作目录: " + working_dir()));
+    EXPECT_TRUE(has_text(lines[2], c.line));
     if (c.token) {
-      EXPECT_EQ(log.all().find(*c.token), std::string::npos) << c.label;
+      EXPECT_FALSE(has_text(log.all(), *c.token));
     }
     if (c.name && c.name->size() > 7) {
-      EXPECT_EQ(log.all().find(*c.name), std::string::npos) << c.label;
+      EXPECT_FALSE(has_text(log.all(), *c.name));
     }
   }
 }
@@ -204,9 +221,7 @@
 
   auto state = get_launch_state();
   state.games->write()->emplace(4321, game(4321, "brenthaven"));
-  mark = rec.mark();
-  EXPECT_EQ(rt::block_on(close_game()), std::string());
-  auto event = rec.wait_for_event("update_game_state", 3s, mark);
+  auto event = event_from("update_game_state", [] { EXPECT_EQ(rt::block_on(close_game()), std::string()); });
   ASSERT_TRUE(event);
   EXPECT_EQ(event->payload, R"({"state":2,"pid":0,"name":"","launch_state":{"launch_mode":1,"games":[]}})");
   EXPECT_EQ(running_game_count(get_launch_state()), 0u);
@@ -226,27 +241,23 @@
   auto& rec = SharedShell::recorder();
 
   clear_user_state();
-  auto mark = rec.mark();
-  emit_login_user();  // nothing remembered: nothing sent
-  set_remembered_user(UserData{"player01", "digest", "m"});
-  emit_login_user();
-  auto login = rec.wait_for_event("update_login_user", 3s, mark);
+  auto login = event_from("update_login_user", [] {
+    emit_login_user();  // nothing remembered: nothing sent
+    set_remembered_user(UserData{"player01", "digest", "m"});
+    emit_login_user();
+  });
   ASSERT_TRUE(login);
   EXPECT_EQ(login->payload.dump(), R"({"format":"m","user_name":"player01","user_token":"digest"})");
   EXPECT_EQ(rec.events("update_login_user").back().seq, login->seq);
 
   store_user_info(user("player01", "tok"));
-  mark = rec.mark();
-  push_user_data();
-  auto data = rec.wait_for_event("update_user_data", 3s, mark);
+  auto data = event_from("update_user_data", [] { push_user_data(); });
   ASSERT_TRUE(data);
   ASSERT_TRUE(data->payload.is_object());
   EXPECT_EQ(data->payload["account"], "player01");
   EXPECT_EQ(data->payload.size(), 15u);
 
-  mark = rec.mark();
-  emit_qr_status(QrDataStatus{1, std::nullopt});
-  auto qr = rec.wait_for_event("on_qr_status_changed", 3s, mark);
+  auto qr = event_from("on_qr_status_changed", [] { emit_qr_status(QrDataStatus{1, std::nullopt}); });
   ASSERT_TRUE(qr);
   EXPECT_EQ(qr->payload, R"({"status":1,"user_info":null})");
 
